The guide example keeps counts and positions by hand next to the tables they describe. The scrolled list repeats the number of its lines as a literal. The comment on the sheet's rows states how many recipes there are. In main, a separate counter runs beside the loop over the recipes, and the spacing of the panels is written out again for each position and for the sheet's size. Adding a line or a recipe can leave one of these stale. Derive them from the tables and state the panel layout once. The PNG, the messages and the exit codes must stay the same.

The guide program draws every entry of kRecipes into a small picture of its own and copies that picture onto a sheet. The result is right today. My concern is how the program arrives at its numbers: several of them are maintained by hand beside an array or an expression that already holds the information. That is harmless until somebody extends the example, which is the most likely thing to happen to it.

The smallest case is in drawScrolled. The array lines has eight entries, and the List next to it is initialised with the literal 8. If I append "nine" and forget the literal, the program still compiles, but the list claims eight lines and the ninth is probably never drawn. With std::size(lines) the count becomes 9 without further work. The field in List is an int32_t, so I convert explicitly instead of leaving an implicit conversion inside the braces.

The comment above that list has the same weakness, because it says that 8 lines make 160 rows. What matters to a reader is that the list is taller than the 120 rows of the target, since otherwise scrolling by 33 would have nothing to reveal. I keep that statement and drop the product, which would be wrong after the first added line.

kRows is already computed from the size of kRecipes, so the code is fine there, but its comment says that 13 recipes in 4 columns need 4 rows. With a fourteenth recipe the comment is false although the expression still gives 4. With a seventeenth the expression gives 5, and both numbers in the comment are wrong. The useful remark is why the division adds kColumns - 1, namely to count a last row that is not full, and that remains true for any number of recipes.

The declaration of kRecipes is awkward for a related reason. The array's name sits in the middle of a function pointer declarator, so one has to read outwards from kRecipes to see that it is an array of functions. As soon as a second place needs that type, the syntax would have to be repeated. An alias called Recipe gives the element type a name, and the table then reads as an ordinary array. I considered std::array with a deduced type, but that would hide the signature every recipe must have, whereas the alias states it.

The larger part of the work is in main. A range-based for goes through the recipes, while index is declared before the loop and incremented as its last statement. That combines two styles of iteration, and a continue added to the body would skip the increment and put the next panel on top of the wrong place. Since the position depends on the index anyway, an indexed loop says honestly what is going on and keeps the counter in the loop header. kPanels holds the number of entries as an int, so the loop and kRows share one conversion.

The layout arithmetic is also repeated. kRecipeWidth + kGap occurs in the sheet's width and again in left, and kRecipeHeight + kGap occurs in the height and again in top. Those four expressions have to agree, or panels overlap or run over the edge of the sheet. I name the two distances kColumnStep and kRowStep, and move the mapping from index to position into cornerOf, which returns a PanelCorner. It has named members because a pair of ints would leave the reader to remember which is which.

Two panels show that the arithmetic is unchanged. A panel is 200 by 120 pixels and kGap is 8, so the steps are 208 and 128. The panel with index 6 lies in column 2 of row 1: the present lines give left = 8 + 2 * 208 = 424 and top = 8 + 1 * 128 = 136, and cornerOf(6) gives the same pair. The last one, index 12, lies in column 0 of row 3, at 8 and 392 either way. The sheet is 840 by 520 pixels in both forms, so the last row ends at 512 with one gap below it.

With the position computed elsewhere, the rest of the loop body is one job: make a white panel, draw into it and copy it. I give that job its own function, placePanel, which returns false when outOfMemory is set after the recipe has run. The panel is still declared before the context, so the context is destroyed first, as it is now, and each recipe still starts with a new context. The check still comes before the copying, so a failed recipe leaves no pixels on the sheet.

I keep the reporting in main. It could move into placePanel along with the check, but main also decides the exit code, and the message belongs next to that return. The text "guide: out of memory" and the result 1 therefore stay where a reader would look for them. One comment needs adjusting because of this division: drawBanded explains that it sets outOfMemory so that main reports the failure, but it is placePanel that reads the field from now on. The comment now points there.

I leave the pixel copying as a loop over rows with std::copy_n. The rows of the sheet are longer than those of a panel, so a single copy cannot work, and drawing the panel as an image through another context would bring in sampling and opacity rules for what is a plain transfer. Nor do I split the list of recipes into explicit rows: that would make the layout visible in the source, but inserting a recipe in the middle would then mean shifting all the following ones by hand.

No caller outside this program is affected, because all the new names are in the unnamed namespace and the usage of the command is the same. The right check is to build the program before and after, run both with the same font, and compare the two PNG files, which should be identical. Beyond that, temporarily appending four recipes to kRecipes should produce a sheet with a fifth row, 648 pixels high, with the extra panels in order and no other line touched.

@@ -14,6 +14,17 @@
 
 constexpr int kGap = 8;
 constexpr int kColumns = 4;
+// From the left or top edge of one panel to that of the next.
+constexpr int kColumnStep = kRecipeWidth + kGap;
+constexpr int kRowStep = kRecipeHeight + kGap;
+
+using Recipe = void (*)(MMContext2D&);
+
+// Where the top left pixel of a panel lies on the sheet.
+struct PanelCorner {
+    int left;
+    int top;
+};
 
 void drawHits(MMContext2D& context)
 {
@@ -39,8 +50,8 @@
 void drawScrolled(MMContext2D& context)
 {
     const char* const lines[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
-    // 8 lines of 20 pixels make 160 rows, more than the 120 the target shows.
-    List list = {lines, 8, 0};
+    // At 20 pixels each, the lines need more rows than the 120 the target shows.
+    List list = {lines, static_cast<int32_t>(std::size(lines)), 0};
     drawList(context, list);
     // Scrolls 33 pixels, so only the 33 rows newly in sight at the bottom are drawn again.
     scrollList(context, list, 33);
@@ -66,16 +77,39 @@
     const auto emit = [](void* pixels, const Pixel* rows, int32_t first, int32_t count) {
         std::copy_n(rows, count * kRecipeWidth, static_cast<Pixel*>(pixels) + first * kRecipeWidth);
     };
-    // A failed band becomes outOfMemory, so main reports it like any other recipe.
+    // A failed band becomes outOfMemory, which placePanel checks after every recipe.
     if (!drawInBands(kRecipeHeight, strokeLines, emit, context.target.pixels))
         context.outOfMemory = kScratchExhausted;
 }
 
-constexpr void (*kRecipes[])(MMContext2D&) = {
+constexpr Recipe kRecipes[] = {
     fillShapes,   strokeLines,  paintGradients, drawImages,  drawLabels, drawWrapped, drawHits,
     drawScrolled, drawThreaded, drawBanded,     drawClipped, drawGroups, paintSources};
-// 13 recipes in 4 columns need 4 rows.
-constexpr int kRows = (static_cast<int>(std::size(kRecipes)) + kColumns - 1) / kColumns;
+constexpr int kPanels = static_cast<int>(std::size(kRecipes));
+// Rounded up, so that a last row that is not full counts too.
+constexpr int kRows = (kPanels + kColumns - 1) / kColumns;
+
+// Panels fill the sheet row by row, each row from left to right.
+constexpr PanelCorner cornerOf(int index)
+{
+    return {kGap + index % kColumns * kColumnStep, kGap + index / kColumns * kRowStep};
+}
+
+// Draws a recipe and copies it onto the sheet. False when memory ran out; nothing is copied then.
+bool placePanel(Picture& sheet, Recipe recipe, PanelCorner corner)
+{
+    // A fresh white panel and a new context for each recipe, so no setting carries over from one
+    // recipe to the next.
+    Picture panel(kRecipeWidth, kRecipeHeight, 0xFFFFFFFF);
+    MMContext2D context;
+    setTarget(context, panel.pixels.data(), panel.width, panel.height);
+    recipe(context);
+    if (context.outOfMemory != 0) return false;
+    // Copied row by row because the sheet's rows are longer than the panel's.
+    for (int y = 0; y < panel.height; ++y)
+        std::copy_n(&panel.at(0, y), panel.width, &sheet.at(corner.left, corner.top + y));
+    return true;
+}
 
 } // namespace
 
@@ -86,26 +120,12 @@
         std::fputs("usage: guide OUTPUT.png [FONT]\n", stderr);
         return 1;
     }
-    Picture sheet(kColumns * (kRecipeWidth + kGap) + kGap, kRows * (kRecipeHeight + kGap) + kGap,
-                  0xFFE4E7EB);
-    int index = 0;
-    for (const auto recipe : kRecipes) {
-        // A fresh white panel and a new context for each recipe, so no setting carries over from
-        // one recipe to the next.
-        Picture panel(kRecipeWidth, kRecipeHeight, 0xFFFFFFFF);
-        MMContext2D context;
-        setTarget(context, panel.pixels.data(), panel.width, panel.height);
-        recipe(context);
-        if (context.outOfMemory != 0) {
+    Picture sheet(kColumns * kColumnStep + kGap, kRows * kRowStep + kGap, 0xFFE4E7EB);
+    for (int index = 0; index < kPanels; ++index) {
+        if (!placePanel(sheet, kRecipes[index], cornerOf(index))) {
             std::fputs("guide: out of memory\n", stderr);
             return 1;
         }
-        const int left = kGap + index % kColumns * (kRecipeWidth + kGap);
-        const int top = kGap + index / kColumns * (kRecipeHeight + kGap);
-        // Copied row by row because the sheet's rows are longer than the panel's.
-        for (int y = 0; y < panel.height; ++y)
-            std::copy_n(&panel.at(0, y), panel.width, &sheet.at(left, top + y));
-        ++index;
     }
     const std::string problem = writePng(argv[1], sheet);
     if (problem.empty()) return 0;
